In `fit`, `--most LINE=N` is refused when N equals the least the line may hold and the line has a different quantity. With 3 portions on line 2, `--most 2=1` fails with "the line is kept at 3", although nobody gave `--keep`. Such a bound should be accepted, and the line should then get exactly N portions.

When N really is below the least, the message should say why: the line is kept, or it needs `--allow-zero`.

A line number too large for an int should also be reported as no such line, because today it can pick a different line.

The false refusal comes from the last test in the `--most` loop. After `line.most` is tightened, the code returns an error if `line.least == line.most` and `line.quantity != line.most`. It treats equal bounds as proof that `--keep` pinned the line. But every line starts with a least of 1, or 0 under `--allow-zero`, so a `--most` bound at that least makes the bounds equal on a line nobody kept.

Take a line 2 that holds 3 portions, with `--most 2=1` and no `--allow-zero`. The least is 1, so `*bound < line.least` is false and the value passes the first test. Then `line.most` becomes 1, the bounds are equal, 3 differs from 1, and the user reads "--most 2=1: the line is kept at 3". The same happens with `--allow-zero` and `--most 2=0`. With the new lines the first test still passes, `line.most` becomes 1, and the loop moves on, which leaves the line exactly one portion.

Before dropping that test I want to be sure it protects nothing. A kept line has its least, its most and its quantity all equal. Any bound that gets past the first test is at least that quantity, so the minimum leaves `line.most` where it was and `line.quantity != line.most` is false. The test therefore never fires for a kept line. It fires only for lines that were not kept, where its message is wrong, so removing it loses no genuine clash.

The genuine clash is caught earlier, by `*bound < line.least`, but there the message only says the bound is below the least the line may hold. With a line kept at 3 and `--most 1=2`, the user has to work out that `--keep` set that least. With `--most 1=0` on an ordinary line, nothing points to `--allow-zero`. The words about keeping belong to this refusal, so I move them here and give each of the two causes its own ending.

I keep the phrase "below the least the line may hold" at the start of both messages. Anyone who matches on it still finds it, and the new part only adds the cause. A kept line's message goes on with "the line is kept at" and its quantity, and any other line's says it gets at least 1 without `--allow-zero`. The second ending is always right: a bound is never negative because the number reader takes no sign, so an unkept line can only fall below its least when that least is 1.

To choose between the endings, the code has to know whether `--keep` named the line. Inferring it from the bounds would repeat the original mistake, and even comparing the quantity as well is not enough. A line that holds 1 portion and gets `--most 4=1` has a least, a most and a quantity of 1, exactly like a kept line, and a second `--most 4=0` would then be blamed on `--keep`. A `std::vector<bool>` beside the lines, set in the `--keep` loop, records the fact directly. It can stay local to `BoundLines`, since the solver needs only the bounds, and `FitLine` is declared in a header that this change should leave alone.

The line number has a separate fault in the same options. `LineIndex` divides the thousandths by 1000 and casts the result to `int` before subtracting 1. For `--keep 4294967297` the quotient is 4294967297, which the cast turns into 1, so the search looks for slot 0 and pins line 1. I compare the slots with the 64-bit number instead. The search then looks for 4294967296, finds no slot, and the user gets "no such line of the diet". Numbers that fit an `int` select the same line as before.

`LineIndex` and `WholeNumber` contain the same reading and the same remainder test. I put `WholeNumber` first and let `LineIndex` call it, so the rule for a whole number stands in one place and the cast goes away with the duplicate. The lookup through `slots` stays, because slots may have gaps and the result has to be a position in the list. An added range check before the cast would also work, but the wider comparison needs no limit of its own.

The newly accepted bounds give `FitDiet` a line whose least equals its most while its quantity lies outside them. Each half of that already reaches the solver today: `--keep` produces equal bounds, and `--most 2=2` on a line holding 3 leaves the quantity above the most. It should therefore be handled, probably as a fixed cost for moving the quantity, but a run through the solver has to confirm it.

Tests should pin `--most 2=1` on an unkept line holding 3 portions, expecting an "after" of 1 when the goals allow it, and the same with `--allow-zero` and a bound of 0. They should check both endings of the refusal, including repeated `--most` values on a line that already holds 1. A line kept at 3 with `--most` 5 should stay at 3, and 4294967297 as a line number should be a usage error for both options.

@@ -39,26 +39,26 @@
 // agree.
 constexpr int64_t kMostGramStep = 9999000;
 
-// A line number as the DIETFILE screen counts its rows, 1 to the lines fitted.
-std::optional<size_t> LineIndex(std::string_view text, const std::vector<int>& slots) {
-  // The number comes back in thousandths, so "3" reads as 3000, while "2.5" gives 2500 and is
-  // refused by the remainder test.
-  const std::optional<int64_t> number = ReadWholeTextThousandths(text);
-  if (!number || *number % 1000 != 0) return std::nullopt;
-  // Slots count from 0 and may have gaps, and the result is the position within them, not the slot
-  // itself. With slots 0, 2 and 5, "3" looks for slot 2 and gives index 1, while "2" looks for
-  // slot 1 and gives nothing.
-  const auto at = std::find(slots.begin(), slots.end(), static_cast<int>(*number / 1000) - 1);
-  if (at == slots.end()) return std::nullopt;
-  return static_cast<size_t>(at - slots.begin());
-}
-
-// Reads thousandths as LineIndex does, so "2" becomes 2000 and then 2, and a value with a fraction
-// gives nothing. The range is left to the caller.
+// A whole number as a line or a count of portions is given. It is read in thousandths, so "3"
+// comes back as 3000 and gives 3, while "2.5" comes back as 2500 and is refused by the remainder
+// test. The range is left to the caller.
 std::optional<int64_t> WholeNumber(std::string_view text) {
   const std::optional<int64_t> number = ReadWholeTextThousandths(text);
   if (!number || *number % 1000 != 0) return std::nullopt;
   return *number / 1000;
+}
+
+// A line number as the DIETFILE screen counts its rows, 1 to the lines fitted.
+std::optional<size_t> LineIndex(std::string_view text, const std::vector<int>& slots) {
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  // Slots count from 0 and may have gaps, and the result is the position within them, not the slot
+  // itself. With slots 0, 2 and 5, "3" looks for slot 2 and gives index 1, while "2" looks for
+  // slot 1 and gives nothing. The number keeps its 64 bits here: cut down to an int, one too large
+  // could come out as the number of another line.
+  const auto at = std::find(slots.begin(), slots.end(), *number - 1);
+  if (at == slots.end()) return std::nullopt;
+  return static_cast<size_t>(at - slots.begin());
 }
 
 // Every value of a repeated option, each split at its commas (--keep 1 --keep 3, --keep 1,3).
@@ -77,6 +77,14 @@
   return every;
 }
 
+// Why a --most under the line's least is refused, as the words after the option's value. The least
+// of a kept line is its own quantity; that of any other line is the 1 it has without --allow-zero.
+std::string BelowLeast(const FitLine& line, bool kept) {
+  const std::string reason = "below the least the line may hold: ";
+  if (kept) return reason + "the line is kept at " + std::to_string(line.quantity);
+  return reason + "it gets at least " + std::to_string(line.least) + " without --allow-zero";
+}
+
 // --keep and --most onto the lines' bounds; the usage problem, or nothing.
 std::optional<std::string> BoundLines(FitProblem& problem, const std::vector<int>& slots,
                                       const Arguments& a) {
@@ -87,12 +95,15 @@
     line.least = a.Has("--allow-zero") ? 0 : 1;
     if (line.quantity > kMostPortions) line.quantity = kMostPortions;
   }
+  // Which lines --keep names. The bounds alone cannot tell: --most may make them equal as well.
+  std::vector<bool> kept(problem.lines.size(), false);
   for (const std::string& keep : ValuesOf(a, "--keep")) {
     const std::optional<size_t> i = LineIndex(keep, slots);
     if (!i) return "--keep " + keep + ": no such line of the diet";
     // Equal bounds leave the solver one choice. A line kept at 0 gets a least of 0 even without
     // --allow-zero.
     problem.lines[*i].least = problem.lines[*i].most = problem.lines[*i].quantity;
+    kept[*i] = true;
   }
   for (const std::string& most : ValuesOf(a, "--most")) {
     const size_t equals = most.find('=');
@@ -104,12 +115,11 @@
     FitLine& line = problem.lines[*i];
     // Since --keep has already run, this also catches a clash between the two options: a line kept
     // at 3 has a least of 3, so --most 2 for it is refused.
-    if (*bound < line.least) return "--most " + most + ": below the least the line may hold";
+    if (*bound < line.least) return "--most " + most + ": " + BelowLeast(line, kept[*i]);
     // A bound can only tighten. Of 5 and then 3 for one line the 3 stands, in either order, and a
-    // line kept at 3 stays at 3 under --most 5.
+    // line kept at 3 stays at 3 under --most 5. A bound equal to the least is as good as any other:
+    // the line then gets exactly that many portions, whatever quantity it had in the diet.
     line.most = std::min({line.most, *bound, kMostPortions});
-    if (line.least == line.most && line.quantity != line.most)
-      return "--most " + most + ": the line is kept at " + std::to_string(line.quantity);
   }
   return std::nullopt;
 }
